When no task dialog can be created, TaskMessageBox asks its question in the plain box, which ignores the custom buttons of the KvexTDInfo record. A save question with type MB_OK then offers only OK, and the caller gets an id that means neither Save nor Don't Save.

The fallback should let the user pick any of the record's custom buttons, and callers should get the same ids as from the task dialog. The text should say what each plain button stands for, and several boxes in a row are acceptable when there are many choices. Records without custom buttons keep today's fallback.

The fallback in TaskMessageBox shows the error about the task dialog and then hands the caller's arguments to PlainMessageBox, including the unmodified type word. The comment there says the question is still asked so that the caller gets an answer. That holds for an ordinary Yes/No question, but not for a record with custom buttons, because nothing on this path reads DispSaveButtons, DispReloadButtons or the record's buttons list.

A concrete case is a record with DispSaveButtons, the text "Save changes?" and the type MB_OK | MB_ICONWARNING, which is 0x30. The task dialog offers ids 100 for Save and 101 for Don't Save, plus Cancel. The fallback passes 0x30 on, so the box has an OK button only and the answer is IDOK, which is 1. A caller that compares the answer with 100 and 101 matches neither, and the user never had a way to say what should happen to the document.

This matters beyond the two built-in pairs. The close command adds a "Save &All" button and the settings code adds "E&xit Without Saving", so real questions carry three custom choices or mix a custom button with common ones. A solution that only covers the save pair would leave those callers with the same useless answer.

A plain box has fixed buttons, so the custom choices have to be mapped onto them. I let Yes and No stand for the choices and state the meaning in the text, for example "Yes: Save" and "No: Don't Save". The alternative is to build a small dialog with the real captions here, but this path exists precisely because a task dialog cannot be made. It should therefore rely only on the plain box.

Two choices fit into one box. With more than two, Yes takes the current choice and No is labelled "More choices" and leads to the next box, until two remain. For Save, Don't Save and Save All, the first box offers Save on Yes. The second offers Don't Save on Yes, which returns 101, and Save All on No, which returns 102. This handles any number of buttons without inventing a numbering scheme that the user would have to type in.

A single choice does not need Yes and No. There OK takes it, with Cancel beside it where cancelling is allowed. Common buttons other than Cancel join the list after the custom ones, under their own ids, so a record that adds one button to an OK/Cancel question still lets the user answer OK.

The ids must agree with those of the task dialog, so I do not want a second copy of the caption logic. The block in buildModel that collects the save pair, the reload pair and the record's own buttons becomes customCaptionsOf, and both paths call it. Its order is what fixes the ids from FirstCustomButton upwards. The adjustment that adds Cancel and takes OK away becomes commonButtonsShown for the same reason.

The caption collection also writes to the record: it sets defaultbutton and turns on DispRemoveOk and, unless DispNoCancel is set, DispAddCancel. The fallback will now cause those writes too, as the task dialog path already does. Repeating them gives the same values, so a record that is used again is not harmed. The order of the calls matters, however, because commonButtonsShown reads the flags that customCaptionsOf sets. Both callers collect the captions first.

Cancelling needs the same care. Today TaskMessageBox computes allowCancel from escapeAllowed and then overrides it for the save question, which closes on Escape even without a Cancel button. I move that exception into escapeAllowed, which then takes the record as well. The fallback offers Cancel exactly where that function permits it, so a save question with DispNoCancel can still be left without deciding. The task dialog gets the same allowCancel value as before.

The default button deserves attention because pressing Enter on an unexpected box is easy. The reload question sets defaultbutton to 101, Don't Reload. Falling back to Yes as the default would turn Enter into a reload. So I find the position of the default among the choices and set MB_DEFBUTTON2 whenever it lies behind the current one. A reload question of type 0x30 becomes 0x133: the icon, Yes/No/Cancel and the second button as default. A default of IDCANCEL selects the Cancel button instead. The values 0 and -1 match no choice, so they leave the first one as default.

The caller's own button bits and default button bits are cleared from the type word, since they describe buttons that are not on these boxes. The icon and MB_SETFOREGROUND bits remain. For the save example, the type passed on is therefore 0x33 instead of 0x30, and a Yes answer returns 100.

Captions carry access key marks, which would look wrong in running text. A small helper turns "Do&n't Save" into "Don't Save" and keeps one "&" out of a doubled one. I also pass commonButtonCaption for Yes, No and OK through it, so the words in the text probably match the labels on the box whatever form those captions take. I still have to check that the plain box uses the same captions.

I keep PlainMessageBox itself as it is and call it with the extended text. Its declaration promises that the footer is appended and the instruction is not shown, and direct callers should keep that. The footer then follows the explanation of the buttons, and every box in a sequence shows it. A record without custom captions, or no record at all, takes the same call with the same arguments as today. If the plain box returns IDCANCEL, I return IDCANCEL, because closing a box must never count as choosing something.

Tests should make the task dialog unavailable, script the error box and then the question. The save record should give 100, 101 and IDCANCEL for Yes, No and Cancel, with both captions in the text. The reload record should carry MB_DEFBUTTON2. A save record with "Save &All" added should need two question boxes and return 102 for No followed by No. One more case should confirm that a record with only a footer still produces a single box with the caller's type.

@@ -113,6 +113,50 @@
     return bits >= 0x10 && bits <= 0x40 ? bits : 0;
 }
 
+// Captions of the custom buttons in the order of their ids. The save and reload flags also set the
+// record's default button and its Cancel and OK flags, so commonButtonsShown is called after this.
+QStringList customCaptionsOf(KvexTDInfo* info, bool forInput) {
+    QStringList captions;
+    if (!info)
+        return captions;
+    if (!forInput) {
+        if (info->dispflags & KvexTDInfo::DispSaveButtons) {
+            // If both save and reload flags are set, the reload default of 101 is the one that
+            // remains.
+            captions << QStringLiteral("&Save") << QStringLiteral("Do&n't Save");
+            info->defaultbutton = 0;
+        }
+        if (info->dispflags & KvexTDInfo::DispReloadButtons) {
+            captions << QStringLiteral("&Reload") << QStringLiteral("Do&n't Reload");
+            info->defaultbutton = 101;
+        }
+        if (info->dispflags & (KvexTDInfo::DispSaveButtons | KvexTDInfo::DispReloadButtons)) {
+            info->dispflags |= KvexTDInfo::DispRemoveOk;
+            if (!(info->dispflags & KvexTDInfo::DispNoCancel))
+                info->dispflags |= KvexTDInfo::DispAddCancel;
+        }
+    }
+    if (info->buttons)
+        for (uint32_t i = 0; i < info->buttons->getCount(); ++i)
+            captions << QString::fromUtf16(info->buttons->getText(int32_t(i)));
+    return captions;
+}
+
+// Common buttons of the type word after the record's Cancel and OK flags. For example, type 0 with the
+// save flag gives OK, then OK and Cancel after the Cancel is added, and then Cancel alone after OK is
+// removed.
+std::vector<int> commonButtonsShown(uint32_t type, const KvexTDInfo* info, bool forInput) {
+    std::vector<int> common = commonButtonsOf(type);
+    if (info && !forInput) {
+        const bool hasCancel = std::find(common.begin(), common.end(), IDCANCEL) != common.end();
+        if ((info->dispflags & KvexTDInfo::DispAddCancel) && !hasCancel)
+            common.push_back(IDCANCEL);
+        if (info->dispflags & KvexTDInfo::DispRemoveOk)
+            common.erase(std::remove(common.begin(), common.end(), IDOK), common.end());
+    }
+    return common;
+}
+
 // Steps shared by the message box and the input box: custom buttons, default button, footer and
 // expanded text, common buttons, icon, title, instruction and content. Changes the record as the
 // once-only flags ask.
@@ -121,27 +165,7 @@
     TaskDialogModel m;
     int32_t defaultButton = -1;
     if (info) {
-        QStringList captions;
-        if (!forInput) {
-            if (info->dispflags & KvexTDInfo::DispSaveButtons) {
-                // If both save and reload flags are set, the reload default of 101 is the one that
-                // remains.
-                captions << QStringLiteral("&Save") << QStringLiteral("Do&n't Save");
-                info->defaultbutton = 0;
-            }
-            if (info->dispflags & KvexTDInfo::DispReloadButtons) {
-                captions << QStringLiteral("&Reload") << QStringLiteral("Do&n't Reload");
-                info->defaultbutton = 101;
-            }
-            if (info->dispflags & (KvexTDInfo::DispSaveButtons | KvexTDInfo::DispReloadButtons)) {
-                info->dispflags |= KvexTDInfo::DispRemoveOk;
-                if (!(info->dispflags & KvexTDInfo::DispNoCancel))
-                    info->dispflags |= KvexTDInfo::DispAddCancel;
-            }
-        }
-        if (info->buttons)
-            for (uint32_t i = 0; i < info->buttons->getCount(); ++i)
-                captions << QString::fromUtf16(info->buttons->getText(int32_t(i)));
+        const QStringList captions = customCaptionsOf(info, forInput);
         // Custom ids count up from FirstCustomButton in this order: save pair, reload pair, then
         // the record's buttons. For example, the save flag plus one added button give
         // FirstCustomButton, FirstCustomButton+1 and FirstCustomButton+2.
@@ -166,16 +190,7 @@
         }
     }
 
-    std::vector<int> common = commonButtonsOf(type);
-    auto has = [&](int id) { return std::find(common.begin(), common.end(), id) != common.end(); };
-    // For example, type 0 with the save flag gives OK, then OK and Cancel after the Cancel is
-    // added, and then Cancel alone after OK is removed.
-    if (info && !forInput) {
-        if ((info->dispflags & KvexTDInfo::DispAddCancel) && !has(IDCANCEL))
-            common.push_back(IDCANCEL);
-        if (info->dispflags & KvexTDInfo::DispRemoveOk)
-            common.erase(std::remove(common.begin(), common.end(), IDOK), common.end());
-    }
+    std::vector<int> common = commonButtonsShown(type, info, forInput);
     // A task dialog without any button would shows OK; the platform adds it.
     if (common.empty() && m.customButtons.empty())
         common.push_back(IDOK);
@@ -208,12 +223,78 @@
 
 // Escape is allowed when there is a Cancel, when OK is the only button, or when the buttons are
 // exactly Yes and No in that order.
-bool escapeAllowed(const std::vector<std::pair<int, QString>>& common) {
+// The save question closes on Escape even without a Cancel button: the answer is then neither Save
+// nor Don't Save, so the document stays open with its changes.
+bool escapeAllowed(const std::vector<std::pair<int, QString>>& common, const KvexTDInfo* info) {
+    if (info && (info->dispflags & KvexTDInfo::DispSaveButtons))
+        return true;
     std::vector<int> ids;
     for (const auto& b : common)
         ids.push_back(b.first);
     const bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
     return hasCancel || ids == std::vector<int>{IDOK} || ids == std::vector<int>{IDYES, IDNO};
+}
+
+// A button caption without its access key marks: "Do&n't Save" gives "Don't Save".
+QString plainCaption(const QString& caption) {
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is, so a doubled mark gives one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words;
+}
+
+// Asks for one of the custom captions (at least one) in plain boxes and returns the id that the task
+// dialog would give. The text says which choice each plain button stands for.
+int askCustomInPlainBox(QWidget* ownerWindow, const char16_t* text, const char16_t* caption, uint32_t type,
+                        const char16_t* instruction, KvexTDInfo* info, const QStringList& captions) {
+    std::vector<std::pair<int, QString>> common;
+    for (int id : commonButtonsShown(type, info, false))
+        common.emplace_back(id, commonButtonCaption(id));
+    const bool cancel = escapeAllowed(common, info);
+    std::vector<std::pair<int, QString>> choices;
+    for (int i = 0; i < captions.size(); ++i)
+        choices.emplace_back(KvexTDInfo::FirstCustomButton + i, captions[i]);
+    for (const auto& b : common)
+        if (b.first != IDCANCEL)
+            choices.push_back(b);
+    // A default that is none of the choices leaves the first one as default.
+    size_t preferred = 0;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].first == info->defaultbutton)
+            preferred = i;
+
+    auto label = [](int id) { return QString(plainCaption(commonButtonCaption(id)) + QStringLiteral(": ")); };
+    for (size_t i = 0;; ++i) {
+        // One choice is taken by OK, two by Yes and No. With more, No leads to the next box.
+        const size_t left = choices.size() - i;
+        QString t = q(text) + QStringLiteral("\n\n") + label(left == 1 ? IDOK : IDYES);
+        t += plainCaption(choices[i].second);
+        if (left > 1) {
+            t += QStringLiteral("\n") + label(IDNO);
+            t += left == 2 ? plainCaption(choices[i + 1].second) : QStringLiteral("More choices");
+        }
+        uint32_t boxType = type & ~(MB_TYPEMASK | MB_DEFBUTTON2 | MB_DEFBUTTON3);
+        if (left == 1)
+            boxType |= cancel ? MB_OKCANCEL : MB_OK;
+        else
+            boxType |= cancel ? MB_YESNOCANCEL : MB_YESNO;
+        if (cancel && info->defaultbutton == IDCANCEL)
+            boxType |= left == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
+        else if (preferred > i)
+            boxType |= MB_DEFBUTTON2;
+        const int answer = PlainMessageBox(ownerWindow, reinterpret_cast<const char16_t*>(t.utf16()), caption,
+                                           boxType, instruction, info);
+        if (answer == IDCANCEL)
+            return IDCANCEL;
+        if (left == 1 || answer == IDYES)
+            return choices[i].first;
+        if (left == 2)
+            return choices[i + 1].first;
+    }
 }
 
 } // namespace
@@ -245,15 +326,15 @@
     if (!taskDialogAvailable()) {
         runPlainMessageBox(ownerWindow, QStringLiteral("Failed to create TAdvTaskDialog object."),
                            QStringLiteral("Tagsmith: Error"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        // The plain box cannot show custom buttons, so its own buttons stand for them.
+        const QStringList captions = customCaptionsOf(info, false);
+        if (!captions.isEmpty())
+            return askCustomInPlainBox(ownerWindow, text, caption, type, instruction, info, captions);
         return PlainMessageBox(ownerWindow, text, caption, type, instruction, info);
     }
 
     TaskDialogModel m = buildModel(q(text), q(caption), type, q(instruction), info, false);
-    m.allowCancel = escapeAllowed(m.commonButtons);
-    // The save question closes on Escape even without a Cancel button: the answer is then neither Save
-    // nor Don't Save, so the document stays open with its changes.
-    if (info && (info->dispflags & KvexTDInfo::DispSaveButtons))
-        m.allowCancel = true;
+    m.allowCancel = escapeAllowed(m.commonButtons, info);
     m.escapeResult = IDCANCEL;
     if (info) {
         // Links are live only where the record allows them, and then only the program's safe kinds.
